The test that tries a different process-wide password key puts the default back with an ordinary call partway through its body. If an assertion before that call fails, the test returns at once and the rest of the process keeps running under the wrong key, so later tests can fail for a reason that is not theirs. The earlier key should come back however such a test ends, and this should itself be tested. Please also check that a text stored under the default key reads as other bytes under another key, and correctly again afterwards.

The key used by pw_protect_string and pw_unprotect_string is one setting for the whole process. KeyIsASettingWithTheBuiltInDefault replaces it with "another key!", protects "topsecret" and then calls pw_set_fixed_key(PW_DEFAULT_KEY). The comment beside that call says the default must be back before other tests run, so the intent is clear, but the code only achieves it when the pw_protect_string call before it succeeds.

The weak point is ASSERT_TRUE(pw_protect_string(text)), which sits between the two calls that set the key. A failed ASSERT_TRUE returns from the test function immediately, so the restoring call below it never runs. pw_protect_string can return false, for example when the random generator fails, so this path is possible even though it should be rare.

Take that failure as an example. Under the present lines, pw_fixed_key() is "another key!" when the assertion returns, and it stays so for whatever runs next in the process. A later test that reads a GOLDEN text through pw_unprotect_string then gets true with bytes that differ from g.plain, because a wrong key is not detected. The report shows a broken stored form, while the real cause is one failed call in another test. Under the new lines, the same failure leaves the block, the destructor sets PW_DEFAULT_KEY again, and only the test that failed is reported.

I want the restoration tied to leaving a scope, not to reaching a line. A small class, FixedKeyScope, reads pw_fixed_key() and sets the new key in its constructor, then sets the earlier key in its destructor. The member order matters: earlier_ is declared before replaced_, so the present key is read before it is overwritten. Copying is deleted, because two objects restoring the same key at different times would bring the problem back.

A constructor cannot use ASSERT_TRUE to stop the test, so the result of pw_set_fixed_key is kept and offered through replaced(). Each user asserts on it straight after construction. If the key were refused, the destructor would merely set the key that is already in force, which does no harm. The destructor uses EXPECT_TRUE, which records a failure without returning, so a failed restoration is still visible.

There are simpler options, but they are weaker. Turning the ASSERT_TRUE on pw_protect_string into EXPECT_TRUE would let the test reach the restoring call, but the next person to add an assertion there would reopen the gap. A fixture with a TearDown would also work, yet every TEST in this suite would have to become TEST_F, since the two forms cannot share a suite name. It would also restore the key only at the end of a test, whereas this test needs the default back halfway through.

That last point shapes the key test. The block around the scope has to close before pw_decrypt_text("another key!", under_new, plain), because the value of that check lies in showing that the function uses its own key argument while the setting holds something else. I therefore keep the block short and assert that pw_fixed_key() equals PW_DEFAULT_KEY right after it. The copy from text to under_new is no longer needed, so "topsecret" goes into under_new directly and is protected in place.

Restoring the key on an early exit deserves a test of its own, because otherwise it matters only when something else has already failed. A bare failing assertion there would fail the suite, but a plain return leaves a scope in the same way. A lambda sets "inner key", confirms it is in force, and returns once pw_unprotect_string refuses "plain password". Afterwards the key must be PW_DEFAULT_KEY. The same lambda called while "another key!" is set must leave "another key!" behind, which separates restoring the earlier key from always writing the default.

The second new test covers the effect on stored texts. GOLDEN[2] has a plaintext of 21 bytes, so its body fits its length field whichever key is used. Under "another key!", pw_unprotect_string returns true and gives 21 bytes that differ from "twenty-one characters". After the scope ends, the same stored text gives exactly "twenty-one characters". The existing key test goes the other way, protecting under the new key and reading under the default, so this adds the direction an installation meets when it changes its key. The text has to be assigned again between the two reads, because the call works in place.

Nothing in the password functions changes, and the existing expectations about "topsecret" stay as they are. The cost is a few more key derivations when the tests run, which is probably negligible. The opening comment already mentions the process-wide key, so it is the right place to say that a test needing another one goes through FixedKeyScope; otherwise someone may well copy the older pattern of two bare pw_set_fixed_key calls.

@@ -4,7 +4,8 @@
  * body, so the body starts at offset 120. Fixed vectors guard compatibility with texts already
  * stored, round trips cover the length limits, and damaged texts must fail with a reason and leave
  * no output. The protect and unprotect calls work in place under a process-wide key, while
- * pw_encrypt_text and pw_decrypt_text take the key as an argument.
+ * pw_encrypt_text and pw_decrypt_text take the key as an argument. A test that needs another
+ * process-wide key sets it through FixedKeyScope, so that it cannot leak into other tests.
  */
 #include "base/password_protect.h"
 
@@ -50,6 +51,23 @@
     return out;
 }
 
+// Sets the process-wide key and puts the earlier one back at the end of the scope. A failed
+// ASSERT_* returns from the test at once and would skip a restoring call further down.
+class FixedKeyScope {
+public:
+    explicit FixedKeyScope(const std::string& key) : earlier_(pw_fixed_key()), replaced_(pw_set_fixed_key(key)) {}
+    ~FixedKeyScope() { EXPECT_TRUE(pw_set_fixed_key(earlier_)); }
+    FixedKeyScope(const FixedKeyScope&) = delete;
+    FixedKeyScope& operator=(const FixedKeyScope&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    // Declared first, so that it is read before the new key is set.
+    const std::string earlier_;
+    const bool replaced_;
+};
+
 TEST(PasswordProtect, ReadsTextsMadeByAnIndependentImplementation) {
     for (const Golden& g : GOLDEN) {
         std::string text = g.stored;
@@ -64,6 +82,21 @@
         EXPECT_TRUE(pw_unprotect_string(text, &error)) << error;
         EXPECT_EQ(text, g.plain);
     }
+}
+
+TEST(PasswordProtect, StoredTextReadsAgainOnceItsKeyIsBack) {
+    std::string text = GOLDEN[2].stored;
+    {
+        FixedKeyScope scope("another key!");
+        ASSERT_TRUE(scope.replaced());
+        // The body still fits the length field, so the call succeeds with 21 other bytes.
+        EXPECT_TRUE(pw_unprotect_string(text));
+        EXPECT_EQ(text.size(), 21u);
+        EXPECT_NE(text, GOLDEN[2].plain);
+    }
+    text = GOLDEN[2].stored;
+    EXPECT_TRUE(pw_unprotect_string(text));
+    EXPECT_EQ(text, GOLDEN[2].plain);
 }
 
 // 20 and 21 lie on either side of the padding limit, and 201 is the longest plaintext accepted;
@@ -192,13 +225,15 @@
     EXPECT_EQ(std::string(PW_DEFAULT_KEY).size(), 12u);
     EXPECT_FALSE(pw_set_fixed_key(""));
 
-    std::string text = "topsecret";
-    ASSERT_TRUE(pw_set_fixed_key("another key!"));
-    ASSERT_TRUE(pw_protect_string(text));
-    std::string under_new = text;
-    // The key is shared by the whole process, so the default is put back before other tests run.
-    // It also shows that the next call uses its own key argument and not the setting.
-    ASSERT_TRUE(pw_set_fixed_key(PW_DEFAULT_KEY));
+    std::string under_new = "topsecret";
+    {
+        FixedKeyScope scope("another key!");
+        ASSERT_TRUE(scope.replaced());
+        ASSERT_TRUE(pw_protect_string(under_new));
+    }
+    // With the default back in force, the next call shows that it uses its own key argument and
+    // not the setting.
+    ASSERT_EQ(pw_fixed_key(), PW_DEFAULT_KEY);
     std::string plain;
     EXPECT_TRUE(pw_decrypt_text("another key!", under_new, plain));
     EXPECT_EQ(plain, "topsecret");
@@ -212,6 +247,26 @@
     std::string error;
     EXPECT_EQ(pw_encrypt_text("", "x", &error), "");
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PasswordProtect, EarlierKeyComesBackWhenAScopeIsLeftEarly) {
+    // The return leaves the scope in the same way as a failed ASSERT_* does.
+    const auto leaves_early = [] {
+        FixedKeyScope scope("inner key");
+        ASSERT_TRUE(scope.replaced());
+        EXPECT_EQ(pw_fixed_key(), "inner key");
+        std::string text = "plain password";
+        if (!pw_unprotect_string(text)) return;
+        ADD_FAILURE() << "a text without the prefix was accepted";
+    };
+    leaves_early();
+    EXPECT_EQ(pw_fixed_key(), PW_DEFAULT_KEY);
+
+    // The key that comes back is the earlier one, which need not be the default.
+    FixedKeyScope outer("another key!");
+    ASSERT_TRUE(outer.replaced());
+    leaves_early();
+    EXPECT_EQ(pw_fixed_key(), "another key!");
 }
 
 TEST(PasswordProtect, PrimitivesMatchPublishedVectors) {
